A text that enters one of the history lists of the find and replace dialog stays there until the whole list is replaced or cleared. A mistyped search is therefore offered again at every showing, and the main window reads it back as part of the search history.

Let the user remove a single entry from either list by pressing Delete while the list is open and the entry is highlighted. The text in the edit field must stay as it is. Cancelling the dialog must bring removed entries back in their sorted places, while OK makes the removal final. A tooltip on both boxes should mention the key.

The two history boxes only ever gain entries one at a time. OKBtnClick passes FindCombo to addToHistory, and ReplCombo too when sfReplace is set, and then accepts. The only thing that takes entries away is setItems, which calls combo->clear() and fills the list again from the given texts. Nothing lets the user say that this one text was a mistake.

The cost goes beyond one session. The main window gets its search texts from SearchHistory and hands stored ones back through SetSearchHistory, and the header of the dialog says that the history is stored with the project. A typing error thus probably comes back each time the project is opened, and the list gets harder to read as such entries pile up.

The natural gesture is the Delete key in the open list. While the list is open, the keyboard focus is on the combo box's item view and not on the line edit, so Delete has no text to act on there and is free to use. When the list is closed, the key reaches the line edit and must keep deleting characters. Watching only the view separates these two cases without any extra state check.

TSearchDlg::keyPressEvent is the wrong place for this, because the open list is a popup window of its own and its keys do not arrive at the dialog in a useful way. An event filter on combo->view() sees them directly. I can write it as a small QObject subclass in the anonymous namespace, created at the end of historyCombo so that both boxes get it. It needs no signals, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The filter handles only a KeyPress whose key() is Qt::Key_Delete and passes everything else to QObject::eventFilter. I do not compare the modifiers. The Delete key of the numeric keypad arrives with Qt::KeypadModifier, and some users are used to Shift+Delete for this purpose, so a strict comparison would reject reasonable input.

Removing the row has a side effect that setItems already guards against in its own way. An editable QComboBox may rewrite its edit field when the current item disappears, and it empties the field when the last item goes. The removal therefore has to save currentText() first and call setEditText afterwards, exactly as setItems does around clear(). The user may have typed half a search text before opening the list, and that text must survive.

Cancel is the harder question. The comment above OKBtnClick promises that a cancelled dialog leaves the lists as they were, and I want to keep that promise. If a removal were final at once, a user who pressed Delete by accident would have no way back. So the removed texts have to be remembered until the dialog closes, and the result then decides what happens to them.

The remembered texts belong to one combo box each, and only this source file needs them. New members in the class would mean touching its header for a purely internal matter. A dynamic property on the combo box holding a QStringList does the job: it lives as long as the box, and reading it when it was never set gives an empty list. The constant that names the property keeps the places that use it consistent.

The decision belongs in done(), because both accept() and reject() end there. After FormClose has read the controls, each box either forgets its removed texts when the result is QDialog::Accepted, or gets them back through addSorted. Using addSorted matters, since it finds the sorted place and skips a text that is already listed. Putting a text back at its old row number would be fragile after several removals. Restoring also has to save and reset the edit text, because the first insertion into an empty combo box may fill the field.

There is one more interaction, in setItems. If a caller replaces or clears a list while removals are still pending, a later Cancel would insert texts of the old list into the new one. Since setItems replaces the list as a whole, it should also drop the pending texts. The dialog is modal, so this is unlikely in daily use, but callers may drive the dialog without exec(), and then the order of calls is theirs.

Take a search list of "bar" and "fooo", with "foo" typed in the field. Today, pressing Delete on "fooo" in the open list removes nothing, and after OK the list is "bar", "foo", "fooo". With the filter, row 1 is removed, the list holds only "bar" and the field still says "foo". After OK the list is "bar", "foo". After Cancel it is "bar", "fooo" again, because the remembered text goes back in behind "bar".

A list with the single entry "fooo" shows the boundary. Removing row 0 leaves count() at 0, so there is nothing left to highlight and the popup is closed. With entries left, the highlight goes to the smaller of the old row and count() - 1, which is the entry that moved up, or the new last one. Several unwanted entries can then be removed by pressing the key repeatedly. If no entry is highlighted, currentIndex().row() is -1 and nothing is removed.

One case may look odd but is right. If the field says "fooo" and the user removes "fooo" from the list and then presses OK, OKBtnClick records it again through addToHistory, because it is the text of the search just made. The removed text is then simply forgotten in done(). Since the key is not obvious, a tooltip on each box mentions it; the labels and buttons do not need to change for that.

A test can send a QKeyEvent for Qt::Key_Delete to FindCombo->view() after setting its current index, without opening the popup. It should pin down the list and the edit text straight after the removal, the list after OKBtnClick, and the list after reject(). Further cases worth having are the removal of the only entry, two removals followed by Cancel, and SetSearchHistory between a removal and Cancel, where the old text must not return. The same steps on ReplCombo with the replace bit set would show that both boxes are wired alike.

@@ -1,6 +1,7 @@
 // The find and replace dialog: controls, the flag byte and the two history lists.
 #include "editor/widgets/search_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/model/dictionary.h"
 #include "editor/model/editor_commands.h"
@@ -36,6 +39,59 @@
     font.setBold(false);
     return font;
 }
+
+// The dynamic property of a history box that holds the texts removed from its list since the
+// dialog was opened. They are kept until the dialog closes, as Cancel brings them back.
+constexpr char removedTexts[] = "removedTexts";
+
+// Lets the Delete key remove the highlighted entry while the list of a history box is open. With
+// the list closed the key goes to the line edit and deletes characters as usual.
+class HistoryListKeys : public QObject {
+public:
+    explicit HistoryListKeys(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        // The view has the keyboard focus while the list is open.
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The modifiers are not compared: Delete on the numeric keypad comes with one.
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        removeHighlighted();
+        return true;
+    }
+
+private:
+    void removeHighlighted()
+    {
+        const int row = m_combo->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        QStringList removed = m_combo->property(removedTexts).toStringList();
+        removed.append(m_combo->itemText(row));
+        m_combo->setProperty(removedTexts, removed);
+
+        // Removing the current item may change the edit field, so its text is put back.
+        const QString edit = m_combo->currentText();
+        m_combo->removeItem(row);
+        m_combo->setEditText(edit);
+
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // Highlights the entry that moved up (or the new last one), so that pressing the key
+        // again removes the next entry.
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    QComboBox *m_combo;
+};
 
 QComboBox *historyCombo(QWidget *parent)
 {
@@ -47,6 +103,9 @@
     combo->setCompleter(nullptr);
     combo->setFont(monospaceFont());
     combo->setMinimumContentsLength(30);
+    combo->setToolTip(
+        QStringLiteral("In the open list, Delete removes the highlighted entry"));
+    new HistoryListKeys(combo); // owned by the combo box
     return combo;
 }
 
@@ -102,8 +161,25 @@
     // with that item, so the text is saved here and put back at the end.
     const QString edit = combo->currentText();
     combo->clear();
+    // Texts removed from the old list must not come back into the new one.
+    combo->setProperty(removedTexts, QVariant());
     for (const std::string &text : texts)
         addSorted(combo, kit::fromWindows1252(text));
+    combo->setEditText(edit);
+}
+
+// Settles the removals made while the dialog was open: they become final, or the removed texts
+// return to their sorted places.
+void settleRemoved(QComboBox *combo, bool keepRemoved)
+{
+    const QStringList removed = combo->property(removedTexts).toStringList();
+    combo->setProperty(removedTexts, QVariant());
+    if (keepRemoved || removed.isEmpty())
+        return;
+    // As in setItems, an insertion may fill the edit field.
+    const QString edit = combo->currentText();
+    for (const QString &text : removed)
+        addSorted(combo, text);
     combo->setEditText(edit);
 }
 
@@ -286,8 +362,9 @@
     combo->setEditText(text); // an insertion may move the current item
 }
 
-// The texts join the history only here, so a cancelled dialog leaves the lists as they were. In
-// the find form the replace box is disabled and its text is not recorded.
+// The texts join the history only here, and done() brings removed entries back unless the result
+// is OK, so a cancelled dialog leaves the lists as they were. In the find form the replace box is
+// disabled and its text is not recorded.
 void TSearchDlg::OKBtnClick()
 {
     addToHistory(FindCombo);
@@ -309,6 +386,9 @@
 void TSearchDlg::done(int result)
 {
     FormClose();
+    // Like the fields, the lists must be final before the caller can read them.
+    for (QComboBox *combo : {FindCombo, ReplCombo})
+        settleRemoved(combo, result == QDialog::Accepted);
     QDialog::done(result);
 }
 
